The fixture for the account command tests is more roundabout than it needs to be. It launches a command body through two near-identical `run` overloads and waits on a hand-made promise. If a body throws, the exception is dropped and the test blocks forever instead of failing. The sign-in-required reply is also spelled out twice in one test. Please simplify this: have one way to run a body, whether or not it takes the trace, report a throwing body as an ordinary test failure, and state the shared reply once. Existing checks must stay equally strict.

The fixture has two `run` overloads that differ in one respect. `Body` is a pointer to a function taking `command::Args` and the client, `TraceBody` is the same with a `trace::SharedTrace` at the end, and each overload builds the arguments, passes `fx.proxy` and hands the awaitable to `finish`. A change to how arguments are built or passed has to be made twice, and the comment above the overloads exists mainly to explain which one gets picked.

The larger weakness is in `finish`. It puts a `std::promise<command::Answer>` on the stack, spawns a small coroutine that sets it, passes `asio::detached` as the completion token and then blocks on `get_future().get()`. The promise is set only when the body returns normally. If the body throws, the wrapper coroutine ends with that exception, `asio::detached` ignores it, and nothing ever sets the promise. Since the promise is still alive on the blocked stack frame, there is not even a broken-promise error, so the test hangs.

For the waiting part I use `asio::use_future` in place of `asio::detached`. With a coroutine that returns `asio::awaitable<void>`, `co_spawn` then returns a `std::future<void>`. Its `get()` returns when the coroutine has finished and rethrows whatever escaped from it. Googletest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

It is tempting to spawn the body's awaitable directly and let the future carry the answer. That does not work for this type: on failure `co_spawn` still has to give its handler a value next to the exception, so it needs a default-constructed one, and `command::Answer` has no public default constructor. I therefore keep the small wrapper coroutine and let it fill a `std::optional<command::Answer>` on the caller's stack. The proxy fixture's own `run_task` uses the same shape with an optional result. The optional is safe to read after `get()`, because the coroutine has written it before the future becomes ready.

The wrapper lambda must keep taking the task and the result by parameter. Parameters are copied or moved into the coroutine's frame, or bound there in the case of the reference, whereas captures belong to a closure that is destroyed at the end of the full expression. The optional itself outlives the coroutine's use of it, since `finish` does not leave before `get()` has returned or thrown. I keep that explanation in the comment and bring it in line with the new mechanism.

For the overloads, I make `Body` an alias template whose trailing parameter pack is whatever the function takes after the client, and let `run` deduce that pack. Passing `Extra(trace)...` expands to nothing for `account_status_body`, whose pack is empty, and to one copy of the shared pointer for `account_sign_out_body`, whose pack is `trace::SharedTrace`. Both calls reach the body with the same arguments as today. A single template with `if constexpr` on the signature would also work, but it would still contain two separate calls, which is the duplication I am trying to remove. Having each test pass the trace explicitly would push the distinction out to every caller. The `args` parameter does not take part in deduction, so the braced `{{"enabled", true}}` for consent still converts to `common::Json`.

In the error test, deletion and consent are both compared with the same JSON text, whose code is `sign_in_required`. I keep the literal in the deletion check and compare consent's JSON with deletion's. The two checks pass together exactly when both answers equal the literal, so nothing is loosened. The cost is that a wrong deletion reply can make the consent line fail as well, which I accept because the first failure printed still points at the cause. I would not build the expected text with `command::Answer::service_error`, since the test would then agree with any change in how that function writes its JSON.

The new failure behaviour needs its own case, because none of the account commands is expected to throw and a regression to hanging would otherwise go unnoticed. A captureless lambda coroutine that throws `std::runtime_error("no answer")` converts to `Body<>`. Today, running an equivalent body never returns. With the future in place, `run` throws that `std::runtime_error`, and `EXPECT_THROW` pins it. The `co_return` after the throw is never reached, but it is what makes the lambda a coroutine, so the exception is raised inside the spawned task and not in the caller.

The includes follow from this: `asio/use_future.hpp` takes the place of `asio/detached.hpp`, `<optional>` takes the place of `<future>`, and `<stdexcept>` comes in for the new case. I do not name `std::future` anywhere, and asio's header brings in what it needs for the returned type.

I keep `finish` as a separate, non-template function. `run` then deals only with how a body is called, and `finish` only with how its task is waited for. The sign-out test needs no change, because its calls to `run` and its checks on `steps()` mean the same as before.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <future>
+#include <asio/use_future.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "common/runtime.hpp"
 #include "proxy/testing/fixture.hpp"
@@ -22,30 +23,31 @@
 class AccountCommandsTest : public ::testing::Test {
  protected:
   AccountCommandsTest() { (*trace->lock().value()).push(trace::TraceStep{}); }
-  using Body = asio::awaitable<command::Answer> (*)(command::Args, std::shared_ptr<Proxy>);
-  using TraceBody = asio::awaitable<command::Answer> (*)(command::Args, std::shared_ptr<Proxy>,
-                                                         trace::SharedTrace);
-  // The body's signature picks the overload: two parameters match Body, and a third for the trace
-  // matches TraceBody, as with sign-out and deletion.
-  command::Answer run(Body body, common::Json args = common::Json::object()) {
-    return finish(body(command::Args(std::move(args)), fx.proxy));
-  }
-  command::Answer run(TraceBody body, common::Json args = common::Json::object()) {
-    return finish(body(command::Args(std::move(args)), fx.proxy, trace));
+  // Extra is what a body takes after the client: nothing, or the trace as with sign-out and
+  // deletion.
+  template <class... Extra>
+  using Body = asio::awaitable<command::Answer> (*)(command::Args, std::shared_ptr<Proxy>,
+                                                    Extra...);
+  // Extra is deduced from the body's signature, so the trace is passed just to the bodies that
+  // take it.
+  template <class... Extra>
+  command::Answer run(Body<Extra...> body, common::Json args = common::Json::object()) {
+    return finish(body(command::Args(std::move(args)), fx.proxy, Extra(trace)...));
   }
   command::Answer finish(asio::awaitable<command::Answer> task) {
-    std::promise<command::Answer> answer;
-    // The lambda takes the task and promise as parameters, which the coroutine's frame keeps;
-    // captures would die with the temporary closure. The promise itself stays on this stack frame,
-    // which get() holds until the answer is set.
+    std::optional<command::Answer> answer;
+    // The lambda takes the task and the optional as parameters, which the coroutine's frame keeps;
+    // captures would die with the temporary closure. The optional itself stays on this stack frame,
+    // which get() holds until the task has ended; get() also rethrows what the task threw.
     asio::co_spawn(
         runtime.executor(),
         [](asio::awaitable<command::Answer> task,
-           std::promise<command::Answer>& out) -> asio::awaitable<void> {
-          out.set_value(co_await std::move(task));
+           std::optional<command::Answer>& out) -> asio::awaitable<void> {
+          out.emplace(co_await std::move(task));
         }(std::move(task), answer),
-        asio::detached);
-    return answer.get_future().get();
+        asio::use_future)
+        .get();
+    return std::move(*answer);
   }
   std::size_t steps() { return (*trace->lock().value()).size(); }
 
@@ -54,6 +56,15 @@
   common::Runtime runtime{1, 1};
   trace::SharedTrace trace = trace::make_shared_trace();
 };
+
+TEST_F(AccountCommandsTest, ABodyThatThrowsFailsItsRunInsteadOfHangingIt) {
+  Body<> throws = [](command::Args, std::shared_ptr<Proxy>) -> asio::awaitable<command::Answer> {
+    throw std::runtime_error("no answer");
+    // Never reached, but it makes the lambda a coroutine, so the throw happens inside the task.
+    co_return command::Answer::null();
+  };
+  EXPECT_THROW(run(throws), std::runtime_error);
+}
 
 TEST_F(AccountCommandsTest, SignOutAnswersNullAndEmptiesTheTraceOnlyOnSuccess) {
   fx.store_session("ada@example.org");
@@ -82,10 +93,10 @@
 TEST_F(AccountCommandsTest, ErrorsReachThePageAsCodeAndMessage) {
   // No session is stored here. Deletion answers through null_answer and consent through
   // view_answer, so the pair covers both error paths.
-  EXPECT_EQ(run(account_delete_body).json(),
+  auto deleted = run(account_delete_body);
+  EXPECT_EQ(deleted.json(),
             R"({"code":"sign_in_required","message":"Sign in to Kelvara to continue."})");
-  EXPECT_EQ(run(account_consent_body, {{"enabled", true}}).json(),
-            R"({"code":"sign_in_required","message":"Sign in to Kelvara to continue."})");
+  EXPECT_EQ(run(account_consent_body, {{"enabled", true}}).json(), deleted.json());
 }
 
 }  // namespace
